read_gauge does too much inside one loop body. Reading a record's date and time and turning its value into a depth (depth, intensity or cumulative) are written out in the middle of the checks on record order, and the running total's state is kept up in only one branch. The function also declares a list of other stations that it does not use. Please restructure it so that those two steps can be read and changed on their own, and remove the unused list. Results, error texts, error positions and the order of checks must stay exactly as they are.

The comment above read_gauge describes two passes: the first checks each line and turns its value into a depth with a start time, and the second adds those depths into clock hours. The second pass is not my concern here. The first pass is hard to follow, because its loop body contains two self-contained calculations written out in full between rules that relate one record to the record before it.

The first calculation is the time. The loop fills a five-element parts array from the date and time fields, checks it with is_valid_date and the hour and minute limits, and then leaves the array alive while the value is parsed. Only after that does it compute day from parts[0] to parts[2], and some lines later start from day, parts[3] and parts[4]. A reader has to remember which index is the hour and which is the minute across a stretch of code that deals with something else.

The second calculation is the depth. It starts from a mutable depth equal to value, and two branches overwrite it. The cumulative branch also computes continues, formats an error message and updates previous_value. So a question about neighbouring records (does this interval start exactly where the last one ended?) is mixed with a question about one value (what depth does it stand for?).

There is also a leftover: other_stations is declared next to intervals, and nothing in read_gauge uses it. It suggests that the function collects the stations it passes over, which it does not do. Since I am making the first pass say what it does, that declaration has to go.

I move each calculation into a function in the anonymous namespace, where kHour already lives. record_start takes the fields of a line and returns the start in seconds, or throws. interval_depth takes the value, the running total if there is one, and the options, and returns the depth in the file's unit, or throws. The loop keeps what really belongs to the sequence: the span check, the overlap check and the decision whether a record continues the one before.

I consider a small class that owns the running total and is fed one record after another, but I decide against it. The test for continuation needs the previous start and step, and the loop already has both for its overlap check, so a class would store the same facts a second time. Passing the total as a std::optional<double> says exactly what the calculation needs: either there is a value to subtract, or the new value counts whole.

I also leave the value parsing where it is. It takes only a few lines, and its position matters. Today a record with both an unreadable value and a year far from the first record's is refused for the value, because parse_number runs before check_record_span. If record_start also did the span check, that record would get a different message. So record_start covers only the whole-number and the date-and-time refusals, which already come before the value.

The loop still needs the day for check_record_span, and record_start returns only seconds. I recover it with floor_div(start, 86400), the same expression the span check already uses for the first interval. The two agree because the hour is at most 23 and the minute at most 59, so the time of day is always less than 86400 seconds. Dates before 1970 are the case to watch: 1969-12-31 23:45 gives start = -900, and floor_div rounds that down to day -1, where plain integer division would give 0.

Take the fields 2020 1 1 10 15 as an example. The present lines compute day = 18262 and then start = 18262 * 86400 + 10 * 3600 + 15 * 60 = 1577873700. With record_start the same sum is returned in one step, and floor_div(1577873700, 86400) gives 18262 again, so the span check receives the same day as before. Inside the function a structured binding names the five numbers year, month, day, hour and minute, so the limits and the sum no longer depend on array positions.

For the depth, take cumulative totals of 2, 5 and 9 in three consecutive 15-minute intervals. Today the first record has continues false and gives 2, and the next two give 5 - 2 = 3 and 9 - 5 = 4. With interval_depth the first call gets no running total and returns 2, and the following calls get 2 and then 5, and return 3 and 4. If a fourth consecutive record has the value 5, both forms throw "a cumulative value that falls (from 9 to 5) without a dry interval between" at field 7 of that line. If an interval is left out before that record, both forms take the 5 whole.

One internal detail does change. previous_value is now set after every accepted value, whereas at present only the cumulative branch sets it. This has no effect on depth or intensity files: interval_depth handles intensity first and returns the value as it is for anything that is not cumulative, before it looks at the running total. In exchange, the loop has one unconditional assignment instead of state that is valid only under one option.

The arithmetic has to stay identical to the last bit, because the depths end up in hourly sums. So I keep value * static_cast<double>(o.interval_minutes) / 60 in that order, and I do not fold the cumulative case into a subtraction of zero. The message is still built with snprintf and %g into the same size of buffer, since its wording is what users see.

Two comments need attention. The one above the overlap check says that "the cumulative branch" below depends on the order of the intervals, and that branch no longer exists in the loop, so it should speak of the running total instead. The comment above read_gauge stays true, but it is more useful if it says where the two steps of the first pass live. The explanations of from_chars, of the rate per hour and of the fresh start after a dry interval move with the code they explain.

Callers are unaffected. The signature of read_gauge stays as it is, and the importer, the fuzz target and the rain source tests go on calling it with a path and GaugeOptions. Both new functions have internal linkage, so no header changes.

Because behaviour is meant to be unchanged, the useful tests are those that pin it through read_gauge. I would want the totals 2, 5, 9, a fall with and without an unlisted interval before it, and a record at 1969-12-31 23:45. A record with both an impossible date and an unreadable value should still be refused for the date at field 2, and one with a valid but far-off year and an unreadable value should still be refused at field 7. Those last two cases fix the order of the checks, which is the easiest thing to disturb in this kind of restructuring.

@@ -21,11 +21,59 @@
 // Seconds in an hour; the interval times in read_gauge are kept in seconds.
 constexpr std::int64_t kHour = 3600;
 
+// The start of a record's interval [s], from the YEAR MONTH DAY HOUR MINUTE fields that follow the
+// station in f; path and line say where a refusal points.
+std::int64_t record_start(const std::vector<std::string>& f, const std::string& path, long line) {
+  int parts[5] = {0, 0, 0, 0, 0};
+  for (int k = 0; k < 5; ++k) {
+    const std::string& w = f[static_cast<std::size_t>(k) + 1];
+    // The whole word must be consumed: 07 reads as 7, while 7.5 or 7h is refused. The error's
+    // field is k + 2 because fields count from 1 and the station is the first.
+    const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), parts[k]);
+    if (error != std::errc{} || end != w.data() + w.size()) {
+      throw Error("not a whole number: '" + w + "'", path, line, k + 2);
+    }
+  }
+  const auto [year, month, day, hour, minute] = parts;
+  if (!is_valid_date(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    throw Error(
+        "not a date and time: " + f[1] + " " + f[2] + " " + f[3] + " " + f[4] + " " + f[5], path,
+        line, 2);
+  }
+  return day_number({year, month, day}) * 86400 + hour * kHour + minute * 60;
+}
+
+// The depth of one interval, in the file's unit, from the value its record gives. running_total
+// is the value of the record before where that one's interval ends as this one starts, and nothing
+// otherwise; only cumulative values use it.
+double interval_depth(double value, std::optional<double> running_total, const GaugeOptions& o,
+                      const std::string& path, long line) {
+  // The value is a rate per hour: 12 mm/h over 15 minutes is 12 * 15 / 60 = 3 mm.
+  if (o.value == GaugeValue::intensity) {
+    return value * static_cast<double>(o.interval_minutes) / 60;
+  }
+  // A running total over a series of consecutive intervals starts afresh after a dry interval
+  // that is not listed, so the first total of a series counts whole, as a plain depth does.
+  if (o.value != GaugeValue::cumulative || !running_total) return value;
+  // Totals of 2, 5 and 9 in consecutive intervals give depths of 2, 3 and 4. A lower value is
+  // only an error while the series continues.
+  if (value < *running_total) {
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  "a cumulative value that falls (from %g to %g) without a dry interval "
+                  "between",
+                  *running_total, value);
+    throw Error(detail, path, line, 7);
+  }
+  return value - *running_total;
+}
+
 }  // namespace
 
 // Works in two passes: the first checks each line and turns its value into a depth with a start
 // time, the second adds those depths into clock hours. The hourly arrays can only be sized once
-// the first and last intervals are known.
+// the first and last intervals are known. In the first pass record_start reads the time and
+// interval_depth the depth; the loop itself checks how a record follows the one before.
 HourlyPiece read_gauge(const std::string& path, const GaugeOptions& o) {
   if (o.source_unit.empty()) {
     throw Error("--source-units mm|in is needed: a gauge file does not say its unit");
@@ -50,7 +98,6 @@
     long line;
   };
   std::vector<Interval> intervals;
-  std::vector<std::string> other_stations;
   std::string line;
   long number = 0;
   double previous_value = 0;
@@ -84,62 +131,28 @@
                       ": choose one with --station",
                   path, number, 1);
     }
-    int parts[5] = {0, 0, 0, 0, 0};
-    for (int k = 0; k < 5; ++k) {
-      const std::string& w = f[static_cast<std::size_t>(k) + 1];
-      // The whole word must be consumed: 07 reads as 7, while 7.5 or 7h is refused. The error's
-      // field is k + 2 because fields count from 1 and the station is the first.
-      const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), parts[k]);
-      if (error != std::errc{} || end != w.data() + w.size()) {
-        throw Error("not a whole number: '" + w + "'", path, number, k + 2);
-      }
-    }
-    if (!is_valid_date(parts[0], parts[1], parts[2]) || parts[3] < 0 || parts[3] > 23 ||
-        parts[4] < 0 || parts[4] > 59) {
-      throw Error(
-          "not a date and time: " + f[1] + " " + f[2] + " " + f[3] + " " + f[4] + " " + f[5], path,
-          number, 2);
-    }
+    const std::int64_t start = record_start(f, path, number);
     const std::optional<double> read = parse_number(f[6]);
     if (!read) throw Error("not a number: '" + f[6] + "'", path, number, 7);
     const double value = *read;
     if (value < 0) throw Error("a negative value", path, number, 7);
-    const std::int64_t day = day_number({parts[0], parts[1], parts[2]});
     if (!intervals.empty()) {
-      check_record_span(floor_div(intervals.front().start, 86400), day,
+      check_record_span(floor_div(intervals.front().start, 86400), floor_div(start, 86400),
                         f[1] + " " + f[2] + " " + f[3], path, number, 2);
     }
-    const std::int64_t start = day * 86400 + parts[3] * kHour + parts[4] * 60;
-    // Keeps the intervals in time order without overlap, which the cumulative branch and the use
-    // of front() and back() below depend on. At 15 minutes, 10:10 after 10:00 is refused and 10:15
+    // Keeps the intervals in time order without overlap, which the running total and the use of
+    // front() and back() below depend on. At 15 minutes, 10:10 after 10:00 is refused and 10:15
     // is accepted.
     if (!intervals.empty() && start < intervals.back().start + step) {
       throw Error("this interval begins before the one of the line before ends (interval " +
                       std::to_string(o.interval_minutes) + " min)",
                   path, number, 2);
     }
-    double depth = value;
-    // The value is a rate per hour: 12 mm/h over 15 minutes is 12 * 15 / 60 = 3 mm.
-    if (o.value == GaugeValue::intensity) {
-      depth = value * static_cast<double>(o.interval_minutes) / 60;
-    } else if (o.value == GaugeValue::cumulative) {
-      // A running total over a series of consecutive intervals; it starts afresh after a
-      // dry interval that is not listed.
-      const bool continues = !intervals.empty() && start == intervals.back().start + step;
-      // Totals of 2, 5 and 9 in consecutive intervals give depths of 2, 3 and 4. After an unlisted
-      // interval the next total counts whole, so a lower value is only an error while the series
-      // continues.
-      if (continues && value < previous_value) {
-        char detail[160];
-        std::snprintf(detail, sizeof detail,
-                      "a cumulative value that falls (from %g to %g) without a dry interval "
-                      "between",
-                      previous_value, value);
-        throw Error(detail, path, number, 7);
-      }
-      depth = continues ? value - previous_value : value;
-      previous_value = value;
-    }
+    // A series goes on only where this interval starts as the one of the record before ends.
+    const bool continues = !intervals.empty() && start == intervals.back().start + step;
+    const double depth = interval_depth(
+        value, continues ? std::optional<double>(previous_value) : std::nullopt, o, path, number);
+    previous_value = value;
     // Compares the hours of the interval's first and last second. With 15 minutes, 10:45 stays
     // within its hour, as its last second is 10:59:59, while 10:50 crosses into 11.
     if (floor_div(start, kHour) != floor_div(start + step - 1, kHour)) ++straddling;
